`wspr-sim live` always runs its GNSS receiver on the PC's UTC time. An operator who wants to watch a frame start or the change of day has to wait for the real moment, or give up the receiver with `--no-gnss`.

Add an option `--utc HH:MM:SS` that makes the session begin at that time of the PC's current UTC day. Refuse a malformed time, and refuse the option together with `--no-gnss`. The date passed to the receiver should be that of its first second, even when that second opens a new day. Without the option, the time stays the PC's.

The receiver's clock is set up in one place in `cmd_live`. It reads `CLOCK_REALTIME`, works out how long the PC's current second still lasts, and calls `StartClock` with that delay, the next second of the day and the date. No option influences these values: the only GNSS choice is `--no-gnss`, which drops the receiver and leaves the operator to set the time with the `time` command.

That is awkward for a console meant for watching the beacon. A frame may start only at second 0 of an even minute, so a session started at the wrong moment idles for up to two minutes first. The change of day can be watched with a receiver only around real UTC midnight. The receiver model already accepts any second of the day, so the missing piece is a way to choose it from the command line.

I add `--utc HH:MM:SS`. The value goes through `cli::ParseClock`, which accepts two digits for each field, in range, and yields the second of the day. A value it rejects sets `error` and returns false, which is how this option table reports a refusal. The chosen second is kept in a `std::optional<uint32_t>`, because 00:00:00 is a perfectly good start and zero therefore cannot mean that the option is absent.

The main decision is what the given time refers to. I make it virtual time 0, so the first second the receiver reports is the one after it, beginning at exactly `sim::SECOND`. This matches the present convention, where virtual time 0 is now and the receiver starts with the next second. It also makes the elapsed time easy to use: UTC is the given time plus `t`. Letting the given second itself begin at 0 would put its sentence 100 ms after power-on, when the firmware is probably still busy with its start-up and banner.

I also considered keeping the PC's sub-second phase when a time is given. The first fix would then come at a different moment on each run, although the operator has asked for a specific time. A whole second makes the start repeatable. Without the option the phase still comes from the PC, because there the purpose is to follow its clock.

Take a PC at 14:31:10.25 UTC. The present lines call `StartClock` with 750000000 ns and second 52271, and the next even minute, 14:32:00, is 49.75 s away. Without `--utc` the new lines produce the same two numbers. With `--utc 11:59:30` they pass 1000000000 ns and second 43171, so 12:00:00 arrives at `t` = 30 s. That leaves time for the banner and some fixes before the slot.

The date needs care. The present code takes the day from `now.tv_sec` but the second of the day from `now.tv_sec + 1`. During the last second of a UTC day these disagree: at 23:59:59.4 on 31 December it passes second 0 together with 31 December. With the PC's clock this is a one-second window, but `--utc 23:59:59` would hit it on every run. I therefore compute the first second as one `time_t` and derive both the date and the second of the day from it.

This also corrects the default path in that last second, which is the one difference a user can see without the new option. I consider it part of the same job, since two separate date rules for the two paths would be harder to justify. Whether the receiver moves its date on at later midnights depends on its own implementation. That still has to be checked, and nothing here alters it.

For the day itself I use the PC's current UTC day: `now.tv_sec` less its remainder modulo 86400 is midnight, and the given second is added to that. A separate date option would widen the feature without helping with slot timing. `--utc 23:59:59` gives midnight plus 86400, whose remainder is 0 and whose calendar date is tomorrow's, as it should be.

`--utc` together with `--no-gnss` has no sensible meaning, because the time would have no receiver to carry it. Ignoring it silently would leave the operator wondering why the beacon has no time. I refuse the pair after `cli::Parse` has returned, so the order of the two options does not matter. The message goes to standard error and the status is 1, the same status `Parse` returns for its own refusals. The check comes before `sim::Prepare`, so no board is built for a command line that cannot work.

I split the arithmetic from the system call. `ReceiverStart` takes the PC's time and the optional start and returns the delay and the first second, while `StartReceiver` reads the clock, forms the date and starts the receiver. `cmd_live` then keeps a single call under its `if (gnss)`. The new table entry sits before `--no-status`, because that option's help also carries the paragraph about the keys, which should remain at the end of the usage. The comment at the top of the source mentions the option too, since it describes where the receiver's time comes from.

A test should pin down the refusals first: `--utc 24:00:00` and `--utc 9:00:00` must exit with 1, and so must `--utc 12:00:00` with `--no-gnss` in either order. For the arithmetic, the useful cases are 11:59:30, which gives second 43171 at one second of virtual time, 00:00:00, which gives second 1, and 23:59:59, which gives second 0 on the following date. The path without the option deserves one case in the middle of a day and one in its last second.

@@ -1,7 +1,8 @@
 // wspr-sim live: the beacon in real time with this terminal as its operator console. Typed bytes
 // go to USART1 at 115200 baud and the beacon's output is shown as a serial terminal shows it. A
-// GNSS receiver made from the PC's UTC clock feeds USART2 unless --no-gnss. Ctrl-K presses the
-// button, Ctrl-C leaves. The bottom line of the terminal shows state, LED and CLK1.
+// GNSS receiver made from the PC's UTC clock feeds USART2 unless --no-gnss; --utc starts that
+// receiver at another time of day. Ctrl-K presses the button, Ctrl-C leaves. The bottom line of
+// the terminal shows state, LED and CLK1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +134,58 @@
              "\0337\033[" + std::to_string(rows) + ";1H\033[2K\033[7m" + text + "\033[0m\0338");
 }
 
+constexpr time_t DAY_S = 86400;
+
+// The first second the GNSS receiver reports, and the virtual time at which it begins.
+struct FirstSecond {
+    uint64_t t0_ns;
+    time_t utc; // seconds since the epoch
+};
+
+// Virtual time 0 is the PC's time now, and the receiver's next second begins when the PC's does;
+// with start_at, virtual time 0 is the beginning of that second of the PC's UTC day.
+FirstSecond ReceiverStart(const timespec &now, std::optional<uint32_t> start_at) {
+    if (start_at) {
+        const time_t midnight = now.tv_sec - now.tv_sec % DAY_S;
+        return {sim::SECOND, midnight + static_cast<time_t>(*start_at) + 1};
+    }
+    return {sim::SECOND - static_cast<uint64_t>(now.tv_nsec), now.tv_sec + 1};
+}
+
+void StartReceiver(std::optional<uint32_t> start_at) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const FirstSecond first = ReceiverStart(now, start_at);
+    // The date is the first second's own: it may open a new day.
+    std::tm utc{};
+    gmtime_r(&first.utc, &utc);
+    const uint32_t ddmmyy =
+        static_cast<uint32_t>(utc.tm_mday * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_year % 100);
+    sim::Gnss().StartClock(first.t0_ns, static_cast<uint32_t>(first.utc % DAY_S), ddmmyy);
+}
+
 } // namespace
 
 int cmd_live(int argc, char **argv) {
     bool gnss = true;
+    std::optional<uint32_t> start_at; // second of the UTC day at virtual time 0; none: the PC's
     bool status = true;
     const std::vector<cli::Option> options = {
         {"--no-gnss", nullptr, "no GNSS receiver (set the time with the 'time' command)",
          [&](const char *, std::string &) {
              gnss = false;
+             return true;
+         }},
+        {"--utc", "HH:MM:SS",
+         "the GNSS receiver starts at this UTC time of today, not at the PC's time\n"
+         "(t=0 in the status line is this time)",
+         [&](const char *value, std::string &error) {
+             uint32_t second = 0;
+             if (!cli::ParseClock(value, second)) {
+                 error = "needs a time of day as HH:MM:SS, 00:00:00 to 23:59:59";
+                 return false;
+             }
+             start_at = second;
              return true;
          }},
         {"--no-status", nullptr,
@@ -155,6 +200,11 @@
     if (parsed >= 0) {
         return parsed;
     }
+    if (start_at && !gnss) {
+        std::fprintf(stderr, "wspr-sim live: --utc sets the GNSS receiver's time, so it cannot "
+                             "be used with --no-gnss\n");
+        return 1;
+    }
     status = status && isatty(STDERR_FILENO);
 
     std::string pending; // console output not yet shown
@@ -163,15 +213,7 @@
     sim::Terminal().OnByte(
         [&pending](uint64_t, uint8_t b) { pending.push_back(static_cast<char>(b)); });
     if (gnss) {
-        // Virtual time 0 is now; the receiver's next second begins when the PC's does.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::tm utc{};
-        gmtime_r(&now.tv_sec, &utc);
-        uint32_t ddmmyy =
-            static_cast<uint32_t>(utc.tm_mday * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_year % 100);
-        uint64_t to_next = sim::SECOND - static_cast<uint64_t>(now.tv_nsec);
-        sim::Gnss().StartClock(to_next, static_cast<uint32_t>((now.tv_sec + 1) % 86400), ddmmyy);
+        StartReceiver(start_at);
     }
 
     EnterRawMode();
